The normalization pattern tests compare our matcher with Python's `re` on too narrow a range of subjects. A pool subject in which Python finds no non-empty match for a pattern is skipped, so a false match of ours there goes unnoticed. The derived subjects always keep the length of their base, and no white-list length limit is tested at its boundary. The rewritten `base64_decode` pattern is checked against its reference on a few chosen strings only. Please widen the comparison to cover these cases, without losing any current check, because these patterns decide how requests are normalized.

The table test is meant to show that each normalization pattern behaves in our matcher as it does in Python's `re`. Its value depends on the subjects it compares, so I start with which subjects reach the comparison. Three kinds are missing, and all three matter for patterns made mostly of anchors, character classes and counted repetitions.

The first gap is in the loop over `kPool`. It runs `python_finditer` on the base subject and computes `meets`, which is true only if some match is non-empty. When `meets` is false, `continue` runs before our matcher has looked at the subject. If our translation matched something that Python rejects, the test would pass. A subject that Python matches with an empty span is skipped too. For `kBlankItem`, whose text is `^(\s*|-)$`, the empty string is such a subject: Python reports one empty match, and the loop moves on without comparing it.

The filter still has a purpose. It feeds `met`, which proves that the pool exercises each pattern, and it limits the number of variants. I therefore keep it for both uses and move the comparison of the base subject ahead of it. Every pattern is then compared on every pool subject, while variants are still built only where the pattern has a real match. The extra cost is one comparison for each pair of pattern and pool subject that the filter skips today.

The second gap is in `variants`. It replaces one code point at a time with each entry of `kSpecial`, so each result has as many code points as the base. The subject "-" gives 25 variants today, each one character long. No variant inserts a separator beside a character of its base, appends a newline to a base that is otherwise complete, or removes a digit without putting another character in its place.

Those cases are where these patterns are delicate. In Python, `$` also matches before a final newline, so "-" followed by "\n" is different from "-" replaced by "\n". `kPercentU` needs exactly four hexadecimal digits, so "%u004" on its own must not match, and removing a character from "%u0041" produces that subject directly. I want `variants` to insert each special character at every position, including the end, and to remove each character once, alongside the existing replacements. The subject "-" then gives 76 variants: 50 insertions, 25 replacements and the empty string.

I considered adding longer and shorter strings to the pool by hand. That would need many entries for each pattern, and a later pattern would not benefit unless somebody remembered to add its own. Deriving them in `variants` applies the same treatment to any subject that meets a pattern. The number of variants roughly doubles, which is acceptable because the base subjects are short.

The third gap concerns counted repetitions. The white list uses bounds such as `{,500}`, `{1,50}` and `{1,30}`, and one inserted character does not bring a short value anywhere near them. The form `{,N}` deserves particular care because the translation rewrites it to `{0,N}` for PCRE2. A wrong upper bound would change which values the white list accepts, and that should be pinned down with explicit expectations.

I plan a table in which each row gives a pattern, the text before and after the repeated unit, and the smallest and largest counts that match. Each row tries zero units, one unit, one below the maximum, the maximum and one above it. For `kWlArgs[0]` with "[]=" in front and "a" as the unit, 500 units match and 501 do not. The test states the expected answer for Python as well as comparing the two matchers; otherwise a badly chosen row on which both sides always reject would look like success.

The choice of unit needs thought. In `kWlArgs[0]` the name with its "=" is optional, and the value class accepts letters and "=". Fifty-one letters followed by "=1" therefore still match, because the value takes everything. With "[" as the unit this cannot happen, since the value class excludes it, so 51 units are rejected. Zero units leave "=1", which the value part accepts, so the minimum in that row is 0. I also use a Cyrillic letter in two rows, because the limits count code points while our subjects are UTF-8 bytes.

`kBoundary` does not fit that table. It has no end anchor, so a value of 71 characters still matches and only the captured text is cut. There I check group 1 instead: its length in code points must be the smaller of the count and 70, for a one-byte and a two-byte character. The full comparison with Python runs on the same subjects, so the group spans are checked as well.

`kB64Call` is a possessive rewrite of its `reference`, and the existing test compares the two on a short list of chosen calls. The claim is that no possessive run ever needs to give a character back. An exhaustive comparison over a small alphabet tests that much better. I take both quotes, "a", "+", "=", a space and ")", and append every text of up to six of these characters to "base64_decode(". A complete call such as `'a')` fits within that length. I count the matches so that agreement on nothing but misses cannot pass. The chosen strings and the run of 60000 plus signs stay.

The white-list test already enumerates texts over an alphabet, with the levels built inside its own loop. Two users justify a helper, so I move that enumeration into `texts_up_to`. It returns the empty text as well, which adds one harmless subject to each case: the first case goes from 137256 to 137257 subjects. With the enumeration separated, it is also cheap to add `kWlArgs[1]` and `kWlArgs[3]`, whose groups repeat around inner repetitions.

The comparison of `finditer` results, and of `match` for patterns with `kLinearTime`, is now needed by several loops, so it belongs in one function. Today the loop uses `ASSERT_EQ`, which ends the test at the first disagreement. Inside a helper, `ASSERT_EQ` returns only from that helper, and a broken pattern could then print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test and the failing subject is still printed.

All of this stays within the tests and calls only functions they already use or that their headers declare. The expected results follow from the pattern texts and from Python's own answers. The comments that describe `variants`, `kSpecial` and the exhaustive test have to change with the code, since each one describes the narrower set of subjects.

@@ -2,10 +2,14 @@
 // against the interpreter's `re` on the characters where PCRE2's defaults and
 // the interpreter differ: information separators, NEL, NBSP, superscript and
 // non-Latin digits, dotted and dotless i under ignore-case, and their kin.
+// The subjects also include values one character longer or shorter than the
+// pool's, and values at the limits of the white list's counted repetitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orv_core/core/regex/regex.hpp"
 #include "orv_core/core/text/text.hpp"
@@ -85,33 +89,66 @@
     "\u0434\u043e\u043c",
 };
 
-// Characters to put in place of each character of a subject.
+// Characters to put in place of each character of a subject, and between them.
 const char32_t kSpecial[] = {0x1C, 0x1D, 0x1E, 0x1F, 0x85, 0xA0, 0x2028, 0x3000, 0x200B, 0xB2, 0x2460,
                              0x663, 0x96B, 0xFF11, 0xBD, 0x130, 0x131, 0x17F, 0x212A, 0x434, 0xD800, '0',
                              'I', '_', '\n'};
 
-// Works on code points, so a multi-byte character is replaced as a whole. A subject of n code
-// points yields n × 25 variants, one for each position and each entry of `kSpecial`. The empty
-// subject yields none.
+// Works on code points, so a multi-byte character is replaced or removed as a whole. A subject of
+// n code points yields (n + 1) × 25 insertions and n × 25 replacements, one for each position and
+// each entry of `kSpecial`, and n removals.
 std::vector<std::string> variants(const std::string& subject) {
     std::u32string u = core::to_u32(subject);
     std::vector<std::string> out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        for (char32_t c : kSpecial) {
-            std::u32string v = u;
-            v[i] = c;
-            out.push_back(core::to_utf8(v));
-        }
+    for (size_t i = 0; i <= u.size(); ++i) {
+        const std::u32string head = u.substr(0, i);
+        const std::u32string rest = u.substr(i);
+        for (char32_t c : kSpecial) out.push_back(core::to_utf8(head + c + rest));
+        // Past the last character there is nothing to replace or remove.
+        if (rest.empty()) break;
+        const std::u32string tail = rest.substr(1);
+        for (char32_t c : kSpecial) out.push_back(core::to_utf8(head + c + tail));
+        out.push_back(core::to_utf8(head + tail));
     }
     return out;
 }
 
-// Uses `re.match`, which is anchored at the start of the subject. The reference form is used when
-// one is given, otherwise the pattern's own text, with the flags translated for Python.
+// Every text over `alphabet` of at most `max_len` characters, the empty one first.
+std::vector<std::string> texts_up_to(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> out = {""};
+    size_t begin = 0;  // where the texts of the previous length start
+    for (size_t len = 1; len <= max_len; ++len) {
+        const size_t end = out.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char ch : alphabet) out.push_back(out[i] + ch);
+        begin = end;
+    }
+    return out;
+}
+
+std::string repeated(const std::string& unit, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// The text Python runs: the reference form when one is given, otherwise the pattern's own.
+std::string python_text(const Pattern& p) { return std::string(p.reference.empty() ? p.text : p.reference); }
+
+// Uses `re.match`, which is anchored at the start of the subject, with the flags translated for
+// Python.
 bool python_match(const Pattern& p, const std::string& subject) {
     py::object re = py::module_::import("re");
-    std::string text(p.reference.empty() ? p.text : p.reference);
-    return !re.attr("match")(core::pystr(text), core::pystr(subject), orv::test::python_flags(p.flags)).is_none();
+    return !re.attr("match")(core::pystr(python_text(p)), core::pystr(subject), orv::test::python_flags(p.flags))
+                .is_none();
+}
+
+// `ours` (compiled from `p`) must give the same list of matches as Python's finditer. Patterns
+// flagged for linear time also have their anchored match compared.
+void assert_agreement(const Pattern& p, const core::Regex& ours, const std::string& subject) {
+    ASSERT_EQ(orv::test::ours_finditer(ours, subject), orv::test::python_finditer(python_text(p), p.flags, subject))
+        << "subject " << subject;
+    if (p.flags & core::kLinearTime) ASSERT_EQ(ours.match(subject), python_match(p, subject)) << "subject " << subject;
 }
 
 }  // namespace
@@ -122,26 +159,20 @@
         // Our matcher compiles the PCRE2 text, while Python runs the reference form where one
         // exists. Agreement therefore also proves that any rewrite of the pattern is faithful.
         core::Regex ours(p.text, p.flags);
-        std::string reference(p.reference.empty() ? p.text : p.reference);
+        const std::string reference = python_text(p);
         size_t met = 0;
         for (const char* base : kPool) {
-            // A pool subject counts for a pattern only if Python finds a non-empty match in it.
-            // `met` then proves that each pattern was exercised at least once.
+            // Every pool subject is compared, so a match that only our side finds is seen too.
+            ASSERT_NO_FATAL_FAILURE(assert_agreement(p, ours, base));
+            // A pool subject counts for a pattern, and has its variants compared, only if Python
+            // finds a non-empty match in it. `met` then proves that each pattern was exercised at
+            // least once.
             std::vector<orv::test::Found> found = orv::test::python_finditer(reference, p.flags, base);
             bool meets = std::any_of(found.begin(), found.end(),
                                      [](const auto& f) { return f.whole.second > f.whole.first; });
             if (!meets) continue;
             ++met;
-            std::vector<std::string> subjects = variants(base);
-            subjects.push_back(base);
-            for (const std::string& s : subjects) {
-                // Every variant and the base subject must give the same list of matches as
-                // Python's finditer. Patterns flagged for linear time also have their anchored
-                // match compared.
-                ASSERT_EQ(orv::test::ours_finditer(ours, s), orv::test::python_finditer(reference, p.flags, s))
-                    << "subject " << s;
-                if (p.flags & core::kLinearTime) ASSERT_EQ(ours.match(s), python_match(p, s)) << "subject " << s;
-            }
+            for (const std::string& s : variants(base)) ASSERT_NO_FATAL_FAILURE(assert_agreement(p, ours, s));
         }
         EXPECT_GT(met, 0u) << "no subject of the pool meets this pattern";
     }
@@ -176,13 +207,76 @@
                           "base64_decode('a'b')", "x base64_decode ( 'QQ==' + ') y base64_decode('x')",
                           "base64_decode('" + std::string(2000, '+') + ")", "base64_decode('+ +'+)"})
         EXPECT_EQ(rewritten.findall(s), written.findall(s)) << s;
+    // Every short argument over the characters the runs hand over to each other.
+    size_t calls = 0;
+    for (const std::string& s : texts_up_to("'\"a+= )", 6)) {
+        std::string subject = "base64_decode(" + s;
+        std::vector<std::string> expected = written.findall(subject);
+        ASSERT_EQ(rewritten.findall(subject), expected) << subject;
+        calls += expected.size();
+    }
+    EXPECT_GT(calls, 0u);
     // On a run of 60000 "+" with no closing quote, the rewritten form must find nothing. The
     // reference form is not run on this input.
     EXPECT_TRUE(rewritten.findall("base64_decode('" + std::string(60000, '+') + ")").empty());
 }
 
+TEST(NormalizationPatterns, CountedRepetitionsStopAtTheirLimits) {
+    // `before`, n times `unit`, `after`: matched exactly when min <= n <= max.
+    struct Limit {
+        const Pattern& pattern;
+        std::string before;
+        std::string unit;
+        size_t min;
+        size_t max;
+        std::string after;
+    };
+    const Limit limits[] = {
+        // "[" because the value part would take a name of letters; with no
+        // name at all it takes the "=" itself, hence the minimum of 0.
+        {pt::kWlArgs[0], "", "[", 0, 50, "=1"},
+        {pt::kWlArgs[0], "[]=", "a", 0, 500, ""},
+        {pt::kWlArgs[2], "", "k", 1, 50, "=b@c"},
+        {pt::kWlArgs[2], "k=", "b", 1, 30, "@c"},
+        {pt::kWlArgs[2], "k=b@", "c", 1, 30, ""},
+        // Two-byte letters: the limits count code points.
+        {pt::kWlBody[0], "[]=", "\u0434", 0, 500, ""},
+        {pt::kWlBody[2], "k=", "\u0434", 1, 30, "@c"},
+        {pt::kWlBody[1], "", "a", 1, 50, "=12"},
+        {pt::kWlBody[1], "a=1", " 1", 1, 3, ""},
+        {pt::kWlCookie[0], "", "a", 1, 50, "=1"},
+        {pt::kWlCookie[0], "a=", ".", 0, 500, ""},
+        {pt::kWlCookie[2], "__utma=", "|", 0, 200, ""},
+        {pt::kWlOtherHeaders[0], "", "x", 1, 50, ": 1"},
+        {pt::kWlOtherHeaders[0], "x-id: ", "1", 0, 500, ""},
+        {pt::kWlOtherHeaders[8], "x-real-ip: 1.2.3.", "4", 1, 3, ""},
+        {pt::kWlOtherHeaders[9], "x-forwarded-for: ", "1", 1, 3, ".2.3.4"},
+        {pt::kWlOtherHeaders[11], "if-none-match: \"", "a", 0, 50, "\""},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.pattern.name) + " after '" + l.before + "'");
+        core::Regex ours(l.pattern.text, l.pattern.flags);
+        for (size_t n : {size_t{0}, size_t{1}, l.max - 1, l.max, l.max + 1}) {
+            std::string subject = l.before + repeated(l.unit, n) + l.after;
+            EXPECT_EQ(python_match(l.pattern, subject), n >= l.min && n <= l.max) << n << " units";
+            ASSERT_NO_FATAL_FAILURE(assert_agreement(l.pattern, ours, subject));
+        }
+    }
+    // The boundary has no end anchor: a longer one is cut at 70 characters.
+    core::Regex boundary(pt::kBoundary.text, pt::kBoundary.flags);
+    for (const char* unit : {"a", "\u0434"}) {
+        for (size_t n : {size_t{1}, size_t{70}, size_t{71}}) {
+            std::string h = "Content-Type: multipart/form-data; boundary=" + repeated(unit, n);
+            ASSERT_NO_FATAL_FAILURE(assert_agreement(pt::kBoundary, boundary, h));
+            auto m = boundary.search_at(h);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(core::code_points(m->group(h, 1)), std::min(n, size_t{70})) << unit;
+        }
+    }
+}
+
 TEST(NormalizationPatterns, LinearWhiteListAgreesOnEveryShortValue) {
-    // The two white-list patterns whose repetitions share runs, on every
+    // White-list patterns whose repetitions share runs or nest, on every
     // value over a small alphabet up to a length, against the interpreter.
     struct Case {
         const Pattern& pattern;
@@ -193,6 +287,8 @@
     const Case cases[] = {
         {pt::kWlBody[1], "a=", "1 +-()x", 6},
         {pt::kWlOtherHeaders[1], "If-Modified-Since: a,1", "a1 :", 8},
+        {pt::kWlArgs[1], "http://", "a./?-", 6},
+        {pt::kWlArgs[3], "fb", "a-=1", 7},
     };
     py::object re = py::module_::import("re");
     for (const Case& c : cases) {
@@ -202,23 +298,16 @@
         // decide exactly the same pattern.
         py::object theirs = re.attr("compile")(std::string(c.pattern.text), orv::test::python_flags(c.pattern.flags));
         py::object match = theirs.attr("match");
-        // `level` holds every string of the current length over the alphabet. The first case tries
-        // 7 + 49 + … + 7^6 = 137256 subjects and the second 4 + … + 4^8 = 87380.
-        std::vector<std::string> level = {""};
+        // The first case tries 1 + 7 + … + 7^6 = 137257 subjects and the second
+        // 1 + 4 + … + 4^8 = 87381.
         size_t agreed = 0;
-        for (size_t len = 1; len <= c.max_len; ++len) {
-            std::vector<std::string> next;
-            for (const std::string& s : level)
-                for (char ch : c.alphabet) next.push_back(s + ch);
-            for (const std::string& s : next) {
-                std::string subject = c.prefix + s;
-                bool py_match = !match(subject).is_none();
-                ASSERT_EQ(ours.match(subject), py_match) << subject;
-                // Counting Python's matches makes the test fail if the alphabet never produces a
-                // matching value, since then agreement would prove nothing.
-                agreed += py_match;
-            }
-            level = std::move(next);
+        for (const std::string& s : texts_up_to(c.alphabet, c.max_len)) {
+            std::string subject = c.prefix + s;
+            bool py_match = !match(subject).is_none();
+            ASSERT_EQ(ours.match(subject), py_match) << subject;
+            // Counting Python's matches makes the test fail if the alphabet never produces a
+            // matching value, since then agreement would prove nothing.
+            agreed += py_match;
         }
         EXPECT_GT(agreed, 0u);
     }
